Turning log text into UTF-8 with `wide_to_utf8` currently builds the whole result in a temporary string, even when the caller passes a null `out` and wants just the size. A caller that measures first and writes second therefore encodes into two throwaway strings, and a long text needs heap memory that the interface has no way to report as missing. Please make both measuring and writing work without any heap memory. Sizes, bytes and the 0 for a buffer that is too small must stay as they are, as must `path_to_system` results. The buffer and the text may be required not to overlap.

`wide_to_utf8` has two modes. With a null `out` it returns the size needed, and otherwise it fills the caller's buffer or returns 0 when `capacity` is too small. Both modes start in the same way: `encode` returns a `std::string` named `bytes`, and the function takes its size from that. In the first mode, the string exists only so that its length can be read. In the second, it is copied byte by byte into `out` and then destroyed.

The log writer asks for the size with a null `out` and then calls again with a buffer of that size, so each text it handles this way is built twice in temporary strings before it reaches its destination. The log sweep passes a fixed array, which needs no other storage either. The function's interface suggests that the caller owns the memory, but the implementation quietly takes its own.

That also affects failure. The function reports a buffer that is too small by returning 0, but a `std::string` that cannot grow throws `std::bad_alloc`. A caller that only compares the result with 0 is probably not prepared for that. If the conversion uses nothing beyond the stack and the caller's buffer, this second kind of failure disappears.

The cause lies lower than `wide_to_utf8`. `append_utf8` takes a `std::string&`, and `encode` creates and returns such a string, so neither can be used without one. I want to keep the walk over the surrogates and the UTF-8 layout in one place each, and make only the destination of the bytes variable.

So `encode` takes a sink, which is any type with a `put(char)` member, and passes it on to `put_utf8`, the new form of `append_utf8`. Three small structs are enough. `CountBytes` increments a counter, `WriteBytes` stores through a pointer and advances it, and `AppendBytes` adds to a string that it refers to. The calls are resolved at compile time, as the existing `Lone` parameter already is, so no virtual functions are needed.

The obvious alternative is a separate function that computes the encoded length from the ranges of the code point. It would repeat the limits 0x80, 0x800 and 0x10000, and it would need its own rule for unpaired surrogates. If the two ever disagreed, the write would run past the measured size. Running the same `encode` with a counting sink makes the size and the bytes come from the same branches.

Another alternative is a single pass with a sink that stops at `capacity`. That would save one walk, but a buffer that turns out to be too small would already hold part of the text by then. The present comment promises that nothing is written in that case, and I want to keep that promise. Measuring completely before the first store does so without any cleanup.

With a non-null `out`, the function therefore walks the text once to count and, if the result fits, a second time to write. A caller that measures first pays for three walks in total, where today it pays for two encodings into strings and one copy. Each walk is a simple loop over the units, so I accept the extra one in exchange for having no allocation. I have no measurements of the speed and do not claim an improvement there.

Take the text D83D DE00, which is U+1F600. Today `append_utf8` puts F0 9F 98 80 into the string, `bytes.size()` is 4 and `needed` is 5. With the sinks, `CountBytes` ends at 4, `needed` is again 5, and a buffer of 5 receives the same four bytes and a terminator. For a text of 1000 letters `a`, a call with a null `out` returns 1001 both before and after, but today it fills a string of 1000 characters to find that out, while the new code only increments a counter.

An unpaired surrogate shows why both passes have to share one callback. For `a`, D800, `b` the bytes are 61 EF BF BD 62, so `needed` is 6. With a `capacity` of 5 the result is 0 and the buffer is untouched, now as before. I store the callback in the local variable `replace` and hand it to both calls of `encode`. Its sink parameter is `auto&`, because the two passes use different sink types. Generic lambdas are safe to use here, since the project's wide string header already relies on C++17 inline variables.

`WriteBytes` has no bound of its own. That is sound because it is created only after `capacity < needed` has been ruled out, and `needed` includes the terminator that the final `put` stores. It does depend on the text being the same in both passes. Today the source is read completely before the first byte is stored, so a buffer that overlaps the text would still work. With direct writing it would not, and I state this in a comment at the second pass. The log writer and the log sweep pass a text and a separately named buffer, so I expect no trouble there.

`path_to_system` has to follow the new signature of `encode`, but its behaviour stays the same. It returns a `std::string` anyway, so it keeps growing one, now through `AppendBytes`. Its callback still turns U+DC80 to U+DCFF back into the bytes 0x80 to 0xFF and uses U+FFFD for any other unpaired surrogate. `AppendBytes` holds a reference instead of owning the string, so that the function can return a plain local variable, which the compiler can move or elide. Returning a member of a local struct would copy it.

The comment at the top of the file says what the two outward conversions share, so it should also mention the sinks and the reason for them. The comment above `encode` needs the new parameter. The explanation of why the terminator is counted remains correct and stays next to `needed`.

Tests should pin down that the size from a null `out` equals the result of the writing call, for an empty text and for code points of one, two, three and four bytes, as well as for unpaired high and low surrogates. The boundary deserves its own check: a buffer of exactly `needed` bytes succeeds, while one byte less returns 0 and leaves a prefilled buffer unchanged. A byte placed just behind an exactly sized buffer should survive the write. The existing path tests should cover the other sink, provided they also convert back to bytes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between NUL-terminated UTF-16 and byte strings. Both outward conversions share
  * encode(), which joins surrogate pairs and leaves unpaired ones to a callback: path_to_system
  * turns the escapes made by path_from_system back into their bytes, while wide_to_utf8 replaces
- * every unpaired surrogate. The inward path relies on valid_sequence being strict, since whatever
- * it refuses is escaped one byte at a time.
+ * every unpaired surrogate. The bytes go to a sink, so that wide_to_utf8 can measure a text and
+ * then write it straight into the caller's buffer, with no copy on the heap. The inward path relies
+ * on valid_sequence being strict, since whatever it refuses is escaped one byte at a time.
  */
 #include "platform/utf.h"
 
@@ -34,47 +35,64 @@
   return n;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// The sinks that encoded bytes go to. CountBytes only measures, WriteBytes fills memory already
+// known to be large enough, and AppendBytes grows a string.
+struct CountBytes {
+  size_t count = 0;
+  void put(char) { ++count; }
+};
+
+struct WriteBytes {
+  char* next;
+  void put(char byte) { *next++ = byte; }
+};
+
+struct AppendBytes {
+  std::string& bytes;
+  void put(char byte) { bytes += byte; }
+};
+
+// Measuring and writing both come through here, so a size always matches the bytes it is for.
+template <typename Sink>
+void put_utf8(Sink& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.put(static_cast<char>(0xC0 | (c >> 6)));
+    out.put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.put(static_cast<char>(0xE0 | (c >> 12)));
+    out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.put(static_cast<char>(0xF0 | (c >> 18)));
+    out.put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks UTF-16 text by code points; `lone` decides what an unpaired
-// surrogate becomes.
-template <typename Lone>
-std::string encode(const wchar* text, Lone lone) {
-  std::string out;
+// Walks UTF-16 text by code points and puts their UTF-8 into the sink `out`; `lone` decides what
+// an unpaired surrogate becomes.
+template <typename Sink, typename Lone>
+void encode(const wchar* text, Sink& out, Lone lone) {
   for (size_t i = 0; text[i] != 0; ++i) {
     char16_t u = text[i];
     // Reading text[i + 1] stays inside the string: text[i] is not the terminator, and a terminator
     // in the next place is not a low surrogate.
     if (is_high(u) && is_low(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (is_high(u) || is_low(u)) {
       lone(out, u);
     } else {
-      append_utf8(out, u);
+      put_utf8(out, u);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -105,23 +123,32 @@
 }
 
 std::string path_to_system(const wchar* path) {
-  return encode(path, [](std::string& out, char16_t u) {
+  std::string bytes;
+  AppendBytes sink{bytes};
+  encode(path, sink, [](AppendBytes& out, char16_t u) {
     if (u >= 0xDC80 && u <= 0xDCFF)
-      out += static_cast<char>(u - 0xDC00);  // back to the byte it stood for
+      out.put(static_cast<char>(u - 0xDC00));  // back to the byte it stood for
     else
-      append_utf8(out, 0xFFFD);
+      put_utf8(out, 0xFFFD);
   });
+  return bytes;
 }
 
 size_t wide_to_utf8(const wchar* text, char* out, size_t capacity) {
-  std::string bytes = encode(text, [](std::string& o, char16_t) { append_utf8(o, 0xFFFD); });
+  // Shared by both passes, so that they treat an unpaired surrogate alike.
+  auto replace = [](auto& sink, char16_t) { put_utf8(sink, 0xFFFD); };
+  CountBytes counter;
+  encode(text, counter, replace);
   // The terminator is counted, so even an empty text needs 1 and a result of 0 can only mean that
   // `out` was too small; nothing is written then.
-  size_t needed = bytes.size() + 1;
+  size_t needed = counter.count + 1;
   if (out == nullptr) return needed;
   if (capacity < needed) return 0;
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
-  out[bytes.size()] = 0;
+  // Everything fits, so the writer checks no bound. The text is read again while `out` is filled:
+  // the two must not overlap.
+  WriteBytes writer{out};
+  encode(text, writer, replace);
+  writer.put('\0');
   return needed;
 }
 
